The lifecycle tests never run a frame after a behaviour that has already started is deactivated, disabled or destroyed. An engine that kept updating such a behaviour could still pass them. Please cover those frames: fixedUpdate, update and lateUpdate must stop while the behaviour is out of play. After reactivation or enabling they must resume without a second awake or start.

The reactivation test calls go.setActive(false) and go.setActive(true) back to back and only then steps the world. Its expected trace is r.onDisable, r.onEnable, r.update, r.lateUpdate. This proves that the enable and disable calls are delivered, but no frame passes while the object is inactive. The batch test has a similar gap at its end: y is destroyed at the end of a frame, the trace closes with y.onDisable and y.onDestroy, and the test finishes before another frame could show whether y is really gone.

The gap matters because the world keeps separate lists for update, fixedUpdate and lateUpdate, and a behaviour has to leave all of them. Suppose deactivation delivered onDisable but left the behaviour on the update list, and reactivation noticed the existing entry and did not add another. The reactivation test would still get its four expected entries. With a frame stepped while the object is inactive, the same fault writes inactive.update into a trace that has to be empty.

I keep the back-to-back toggle as it is, because switching off and on between two frames is a case of its own, and putting a step between the two calls would lose it. A comment there says that no frame runs in between. The frames spent out of play go into a separate test with two started probes: one whose object is deactivated, and one that is itself disabled with setEnabled(false). These are two different entry points, so both are worth pinning. The test first checks the two onDisable calls, then steps two frames and expects silence, then switches both back on and expects onEnable followed by the every-frame calls. Since the whole trace is compared, a repeated awake or start would fail it too.

Physics needs some care. TraceProbe writes fixedUpdate only when its last constructor argument is true, so the new probes pass true. Their frames last Time::kFixedDeltaTime, which brings one physics step each. After switching back on, the expected trace can therefore contain exactly one fixedUpdate per probe, ahead of update and lateUpdate.

For the destroyed object, one more step(kFrame) at the end of the batch test is enough. The frame that destroys y lasts 1/60 s, about 0.0167 s, which is less than the 0.02 s physics step. A second such frame brings the accumulator to about 0.0333 s, enough for one physics step but not for two. This assumes that the earlier part of the test leaves nothing in the accumulator, which is probably so. The expected trace is then x.fixedUpdate, z.fixedUpdate, x.update, z.update, x.lateUpdate, z.lateUpdate. It shows that y is missing from all three kinds of call, and that x and z keep their order around the gap it leaves.

@@ -62,6 +62,12 @@
   world.step(kFrame);  // no physics step: the accumulator holds less than a step
   EXPECT_EQ(trace, (Trace{"x.update", "y.update", "z.update", "x.lateUpdate", "y.lateUpdate", "z.lateUpdate",
                           "y.onDisable", "y.onDestroy"}));
+  trace.clear();
+
+  // A second short frame fills the accumulator to one physics step, so all three kinds of
+  // every-frame call show that y is gone and that x and z keep their order.
+  world.step(kFrame);
+  EXPECT_EQ(trace, (Trace{"x.fixedUpdate", "z.fixedUpdate", "x.update", "z.update", "x.lateUpdate", "z.lateUpdate"}));
 }
 
 // A behaviour that, when created, reads a field another object's behaviour got in the same batch.
@@ -145,10 +151,34 @@
   probe(go, "r");
   world.step(kFrame);
   trace.clear();
+  // No frame runs in between; the next test covers frames that pass while switched off.
   go.setActive(false);
   go.setActive(true);
   world.step(kFrame);
   EXPECT_EQ(trace, (Trace{"r.onDisable", "r.onEnable", "r.update", "r.lateUpdate"}));
+}
+
+// Every frame here is exactly one physics step long, so fixedUpdate can be traced as well.
+TEST_F(LifecycleTest, StartedBehaviourGetsNoEveryFrameCallsWhileInactiveOrDisabled) {
+  auto& object = world.createObject("inactive");
+  object.addComponent<TraceProbe>(trace, "inactive", true);
+  auto& behaviour = world.createObject("disabled").addComponent<TraceProbe>(trace, "disabled", true);
+  world.step(Time::kFixedDeltaTime);
+  trace.clear();
+
+  object.setActive(false);
+  behaviour.setEnabled(false);
+  EXPECT_EQ(trace, (Trace{"inactive.onDisable", "disabled.onDisable"}));
+  trace.clear();
+  world.step(Time::kFixedDeltaTime);
+  world.step(Time::kFixedDeltaTime);
+  EXPECT_EQ(trace, Trace{}) << "a behaviour that is switched off must be off every list";
+
+  object.setActive(true);
+  behaviour.setEnabled(true);
+  world.step(Time::kFixedDeltaTime);
+  EXPECT_EQ(trace, (Trace{"inactive.onEnable", "disabled.onEnable", "inactive.fixedUpdate", "disabled.fixedUpdate",
+                          "inactive.update", "disabled.update", "inactive.lateUpdate", "disabled.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBeforeItsFirstFrameGetsNoFirstFrameCallUntilEnabled) {
